Rewrite the gauge drawing of characters so that its layout can be read and adjusted in one place. Today DrawGauge tells HP from SP by a bare 0 or 1 that it tests separately for the sheet column, the height above the sprite and the warning limit. The gauge rows of the accessory sheet are bare multipliers inside four long blits. Adjusting a row or the placement of one gauge means finding several unexplained numbers that must agree. The layout of the rows and the differences between the two gauges should be stated by name. Every gauge must look and count down exactly as it does now.

DrawGauge serves both gauges, and the only thing that tells it which one it draws is the int parameter bSP. The function tests that flag three times: once for the sheet column (64 or 0), once for the distance above the sprite (7 or 3), and once for the status item whose limit decides the warning. DrawHpGauge passes a literal 0 and DrawSpGauge a literal 1, so neither call says what the number means.

The second awkwardness is the sheet. The first row and the row distance come from two conditionals that both test whether the sheet is taller than 208. After that the rows exist only as arithmetic: y0 alone, y0 plus nStep or twice nStep, y0 plus 4 * nStep, and y0 plus 3 * nStep. Nothing says that row 3 is the part just lost and row 4 the part just gained. I have to work that out from the sign of q and from which side of the bar the blit lands on.

The third is repetition. All four blits use the same target, the same y, the same height and the same flag, and each adds one horizontal offset to both x and sx. That shared offset is the real rule of the drawing: a piece of a row is copied to the same position inside the gauge that it has on the sheet. The rule is written out four times, and a slip in one copy would shift the pixels of one piece only.

None of this draws a wrong pixel today as far as these lines tell, so the goal is a rewrite that keeps the output identical. The benefit is for the next person who moves a gauge or rearranges the sheet, who should find one statement of each fact.

I split the facts into three groups. The sheet's two arrangements become constants beside kGaugeWidth and kGaugeHeight: rows from 128 at a distance of 16, or from 208 at a distance of 2. The row numbers become an enum in sheet order, from the backing at 0 to the gain at 4. What differs between HP and SP becomes a small GAUGEKIND record with a column, a rise above the sprite and a status item, and there is one constant of it per gauge.

The placement then moves into PlaceGauge, which fills a GAUGEPLACE from the character and the kind. Its DrawRow is the single place that calls DDBlt for a gauge, and it takes a row, a starting pixel and a width. The shared offset is written there once, so the screen position and the sheet position of a piece cannot drift apart.

A smaller step would be to keep bSP and only name the numbers. That would help with the magic values, but the three tests of the flag would stay spread through the function, and the calls would still pass 0 and 1. Two separate drawing functions would remove the flag but duplicate everything the gauges share, which is nearly all of it. A record of the differences avoids both problems.

I also considered adding the kind to the GAUGE struct itself, since every gauge is always HP or always SP. GAUGE is declared in the character's header, though, and it holds the state of a running gauge, not its looks. The kinds are a concern of the drawing only, so they stay in the anonymous namespace, and DrawHpGauge and DrawSpGauge keep their signatures.

Take an HP gauge on a sheet 208 pixels high, over a character with m_nScrLeft 100, m_nDrawW 32 and m_nScrTop 200. The present lines give x = 100 + 16 - 25 = 91 and y = 197. With nValue 30 and dStep -10.5, the backing comes from sheet position (0, 128) and a normal bar of 30 pixels from (0, 144). The lost part is 10 pixels wide, drawn at x 121 from (30, 176). In the new code kGaugeWidth / 2 is 25 and the rise is 3, so the gauge again stands at 91, 197. GAUGEROW_LOSS is 3, and DrawRow with a start of 30 reads from row 128 + 3 * 16 = 176 and draws at 121.

The same character with an SP gauge, nValue 30 and dStep 10, on a sheet 240 pixels high, exercises the other branches. Today y is 193, sx is 64, y0 is 208 and nStep is 2, so the gained part is 10 pixels drawn at x 111 from (84, 216). The new code starts the piece at 30 - 10 = 20, which gives 91 + 20 = 111 on the screen, 64 + 20 = 84 on the sheet and row 208 + 4 * 2 = 216.

The boundaries need care. The packed arrangement applies only when the height is greater than 208, so a sheet of exactly 208 must keep the wide rows; I keep the strict comparison and compute it once. A gain wider than the bar makes the start negative: a bar of 10 with a gain of 50 starts at -40 both on the screen and on the sheet. That is what the present arithmetic does, and DrawRow passes the negative start on unchanged, so whatever DDBlt does with it stays the same.

The order of the work also stays. The backing is drawn first, then the limit is asked, then the bar and the change are drawn. The early return for a gauge with no frames left or a dying character still comes before the sheet is looked at. I leave the countdown in DrawGauge where it is, because the comment there states that gauges count down in every drawing, and a later reader should see that beside the drawing it belongs to.

No other function has to change beyond the two wrappers, which now pass a named kind. The clamps on nBar and w stay as they are, since they concern the gauge's values and not its layout. The removed comment about taller sheets would describe variables that no longer exist, so its content moves to the constants.

A test should pin the pixels, not the helpers. Useful cases are both gauges at sheet heights of 208 and 209 or more, a value at the warning limit and one above it, and a positive and a negative dStep. One check that the frame count falls by one per drawing would confirm that the countdown is untouched. Existing drawing tests probably cover some of these, and they should pass without adjustment because every blit receives the same arguments as before.

@@ -18,11 +18,35 @@
 constexpr int kCellsPerColumn = 15;
 constexpr int kGaugeWidth = 50;
 constexpr int kGaugeHeight = 2;
+// The gauge rows of the accessory sheet: 16 pixels apart from row 128 on;
+// sheets taller than 208 keep them packed at 2 pixels from row 208.
+constexpr int kGaugeRowsTop = 128;
+constexpr int kGaugeRowStep = 16;
+constexpr int kPackedRowsTop = 208;
+constexpr int kPackedRowStep = 2;
 // Status items of the warning limits.
 constexpr int kStatusHP = 2;
 constexpr int kStatusSP = 3;
 // A gauge shows its change for the frames above this, then the bar alone.
 constexpr int kGaugeChangeFrames = 60;
+
+// The rows of a gauge, in the order of the sheet.
+enum : int {
+  GAUGEROW_BACK = 0,  // the empty gauge
+  GAUGEROW_BAR = 1,   // the value
+  GAUGEROW_WARN = 2,  // the value at or below its warning limit
+  GAUGEROW_LOSS = 3,  // the part just lost, after the bar's end
+  GAUGEROW_GAIN = 4,  // the part just gained, up to the bar's end
+};
+
+// What sets the HP gauge and the SP gauge apart.
+struct GAUGEKIND {
+  int nSheetX;      // the left edge of its rows on the sheet
+  int nRise;        // its top, in pixels above the sprite's
+  int nStatusItem;  // the status item whose limit it warns by
+};
+constexpr GAUGEKIND kHpGaugeKind = {0, 3, kStatusHP};
+constexpr GAUGEKIND kSpGaugeKind = {64, 7, kStatusSP};
 
 void RefreshScreenRect(cPlayState& play, cGameObj& obj) {
   // The player has a screen rectangle of its own.
@@ -32,27 +56,53 @@
     obj.cObjRoot::UpdateScreenRect(play);
 }
 
-void DrawGauge(DDSURFACEDATA* pTarget, const cGameObj& obj, GAUGE& g, int bSP, int32_t nValue,
-               int32_t nMax) {
+// One gauge's place on the target, and its rows' place on the sheet.
+struct GAUGEPLACE {
+  DDSURFACEDATA* pTarget = nullptr;
+  DDSURFACEDATA* pSheet = nullptr;
+  int x = 0;
+  int y = 0;
+  int nSheetX = 0;
+  int nRowsTop = 0;
+  int nRowStep = 0;
+
+  // nWidth pixels of a row from pixel nFrom on, at the same pixels of the
+  // gauge.
+  void DrawRow(int nRow, int nFrom, int nWidth) const {
+    DDBlt(pTarget, x + nFrom, y, nWidth, kGaugeHeight, pSheet, nSheetX + nFrom,
+          nRowsTop + nRow * nRowStep, 1);
+  }
+};
+
+// A gauge is centred over the sprite, above its top edge.
+GAUGEPLACE PlaceGauge(DDSURFACEDATA* pTarget, const cGameObj& obj, const GAUGEKIND& kind) {
+  GAUGEPLACE place;
+  place.pTarget = pTarget;
+  place.pSheet = &g_SurfaceTable[kAccessory];
+  place.x = obj.m_nScrLeft + (obj.m_nDrawW >> 1) - kGaugeWidth / 2;
+  place.y = obj.m_nScrTop - kind.nRise;
+  place.nSheetX = kind.nSheetX;
+  const bool bPacked = place.pSheet->nHeight > kPackedRowsTop;
+  place.nRowsTop = bPacked ? kPackedRowsTop : kGaugeRowsTop;
+  place.nRowStep = bPacked ? kPackedRowStep : kGaugeRowStep;
+  return place;
+}
+
+void DrawGauge(DDSURFACEDATA* pTarget, const cGameObj& obj, GAUGE& g, const GAUGEKIND& kind,
+               int32_t nValue, int32_t nMax) {
   if (g.nFrames <= 0 || obj.m_nDying) return;
-  DDSURFACEDATA* pSheet = &g_SurfaceTable[kAccessory];
-  // Taller sheets keep their gauge rows packed at 2 pixels from row 208.
-  const int y0 = pSheet->nHeight > 208 ? 208 : 128;
-  const int nStep = pSheet->nHeight > 208 ? 2 : 16;
-  const int sx = bSP ? 64 : 0;
-  const int x = obj.m_nScrLeft + (obj.m_nDrawW >> 1) - 25;
-  const int y = obj.m_nScrTop - (bSP ? 7 : 3);
+  const GAUGEPLACE place = PlaceGauge(pTarget, obj, kind);
   const int nBar = std::clamp<int32_t>(g.nValue, 0, kGaugeWidth);
-  DDBlt(pTarget, x, y, kGaugeWidth, kGaugeHeight, pSheet, sx, y0, 1);
-  const int bWarn = g_SystemData.IsAtOrBelowLimit(bSP ? kStatusSP : kStatusHP, nValue, nMax);
-  DDBlt(pTarget, x, y, nBar, kGaugeHeight, pSheet, sx, y0 + (bWarn ? 2 : 1) * nStep, 1);
+  place.DrawRow(GAUGEROW_BACK, 0, kGaugeWidth);
+  const int bWarn = g_SystemData.IsAtOrBelowLimit(kind.nStatusItem, nValue, nMax);
+  place.DrawRow(bWarn ? GAUGEROW_WARN : GAUGEROW_BAR, 0, nBar);
   const double q = g.dStep;
   if (q >= 0) {
     const int w = std::clamp<int32_t>(TruncI32(q), 0, kGaugeWidth);
-    DDBlt(pTarget, x + nBar - w, y, w, kGaugeHeight, pSheet, sx + nBar - w, y0 + 4 * nStep, 1);
+    place.DrawRow(GAUGEROW_GAIN, nBar - w, w);
   } else {
     const int w = std::clamp<int32_t>(TruncI32(-q), 0, kGaugeWidth);
-    DDBlt(pTarget, x + nBar, y, w, kGaugeHeight, pSheet, sx + nBar, y0 + 3 * nStep, 1);
+    place.DrawRow(GAUGEROW_LOSS, nBar, w);
   }
   // Gauges take no still flag: they count down in every drawing.
   --g.nFrames;
@@ -120,11 +170,11 @@
 }
 
 void cGameObj::DrawHpGauge(DDSURFACEDATA* pTarget) {
-  DrawGauge(pTarget, *this, m_HpGauge, 0, m_nHP, m_Def.m_nMaxHP);
+  DrawGauge(pTarget, *this, m_HpGauge, kHpGaugeKind, m_nHP, m_Def.m_nMaxHP);
 }
 
 void cGameObj::DrawSpGauge(DDSURFACEDATA* pTarget) {
-  DrawGauge(pTarget, *this, m_SpGauge, 1, m_nSP, m_Def.m_nMaxSP);
+  DrawGauge(pTarget, *this, m_SpGauge, kSpGaugeKind, m_nSP, m_Def.m_nMaxSP);
 }
 
 cGameObj* FindObjEntry(cPlayState& play, int32_t nId) {
